The pipeline test tries a consumer that stops early in one way only: it answers false at item 10 with a depth of 4. A consumer that throws is not tried, although the caller is promised that exception, and neither is an early stop with depth 0 or 1. Please cover a consumer that answers false and one that throws, at depths 0, 1 and 4. Check which side's exception reaches the caller, that the producer is cut short, and that with depth 0 no item is made after the last one consumed.

The case table of the pipeline test has six entries, and `stop_after` is 10 in just one of them, `{4, 10, false}`. The consumer's only way to stop is `return item != c.stop_after`, so it can answer false but has no way to throw. `run_pipeline` promises more than that: an exception from either side is rethrown to the caller, and with `depth` 0 each item goes straight to `consume` on the calling thread. A consumer's exception therefore has to release and join a producer that may be waiting for room in the queue, and this is where a regression would show up as a hang or a lost exception.

I want to stay with the existing table rather than write a second test. The order check, the bound on `most_ahead` and the count of `seen` should all hold for the new cases too, and a separate test would have to repeat them. One more boolean, `consumer_throws`, is enough, because the item at which the consumer throws can be the same `stop_after` at which it would otherwise answer false. The table then covers both ways of stopping at depths 0, 1 and 4, and I keep all six present combinations.

The throw has to come after `seen.push_back(item)`. The expected size of `seen` is `stop_after + 1`, on the grounds that the item at which the consumer stops has been seen too. If the consumer threw before the push, a stop at 10 would leave 10 items instead of 11, and the expectation would need a special case. With the throw just before the return, both ways of stopping leave items 0 to 10.

The present exception check is `EXPECT_THROW(run(), std::runtime_error)`, and it runs only when the producer throws. Once both sides throw `std::runtime_error`, the type alone no longer tells whose exception came out. I prefer to catch the exception, keep its text and compare that with the side that was meant to throw, starting from "neither" for a run in which nothing is thrown. This is stricter for the producer cases as well, since the text must now be "producer". An exception of any other type is not caught there and still fails the test.

The checks on `refused_at` need care, because they assume a queue. Take depth 0 with a consumer that answers false at item 10. The hand-over of item 10 is itself the call that answers false, so `refused_at` is 10, and the present `EXPECT_GT(refused_at, c.stop_after)` would compare 10 with 10 and fail. The pipeline is right in that case and the expectation is not, so depth 0 needs a branch of its own. There the refusal must fall exactly on `stop_after`, and `made` must be 11.

When the consumer throws at depth 0, the hand-over of item 10 never returns. The exception passes through the producer on its way to the caller, so the producer records no refusal. `refused_at` keeps its starting value of -1, `made` is 11 again, and the text that comes out is "consumer". Checking `made` matters most here, because -1 alone would not show that the producer stopped at once.

With a queue the existing pair of checks fits the throwing consumer unchanged. At depth 4 and a throw at item 10, item 10 has already been accepted, so the refusal falls on a later item. The bound of `depth + 2` on `most_ahead` keeps the producer close, so the refusal also stays far below 1000. The exact item depends on timing, and I leave it as a range. Depth 1 is worth having because the producer is then very likely to be waiting for room when the consumer stops.

Reading `refused_at` after an exception is safe only if the producer's thread has ended by then. `run_pipeline` joins its helper before the exception leaves it, so the plain `int` is enough. The comment above the test speaks only of a producer's exception, and it has to name both sides. No new include should be needed, as `std::string` and `std::runtime_error` are probably in use elsewhere in these tests already.

@@ -89,14 +89,29 @@
 }
 
 // A pipeline hands every item over in order, never holds more than its
-// depth in the queue, stops the producer when the consumer stops, and
-// answers a producer's exception on the calling thread.
+// depth in the queue, stops the producer when the consumer answers false
+// or throws, and answers an exception from either on the calling thread.
 TEST(Threads, APipelineKeepsOrderBoundsItsQueueAndStopsWithItsConsumer) {
   struct Case {
     std::size_t depth;
-    int stop_after;  // the consumer answers false at this item; -1 never
+    int stop_after;  // the consumer stops at this item; -1 never
     bool producer_throws;
-  } cases[] = {{0, -1, false}, {1, -1, false}, {4, -1, false}, {4, 10, false}, {4, -1, true}, {0, -1, true}};
+    bool consumer_throws;  // at `stop_after`, where it otherwise answers false
+  } cases[] = {
+      {0, -1, false, false},
+      {1, -1, false, false},
+      {4, -1, false, false},
+      {0, -1, true, false},
+      {4, -1, true, false},
+      // The consumer answers false at item 10.
+      {0, 10, false, false},
+      {1, 10, false, false},
+      {4, 10, false, false},
+      // The consumer throws at item 10.
+      {0, 10, false, true},
+      {1, 10, false, true},
+      {4, 10, false, true},
+  };
   for (const auto& c : cases) {
     std::vector<int> seen;
     // Atomic because the consumer reads it while the producer may be counting up on another
@@ -126,14 +141,18 @@
             // counts as ahead. With a depth of 4 the result may reach 6.
             most_ahead = std::max(most_ahead, static_cast<std::size_t>(made - static_cast<int>(seen.size())));
             seen.push_back(item);
+            if (c.consumer_throws && item == c.stop_after) throw std::runtime_error("consumer");
             return item != c.stop_after;
           });
     };
-    if (c.producer_throws) {
-      EXPECT_THROW(run(), std::runtime_error) << c.depth;
-    } else {
+    // Both sides throw the same type, so the text tells whose exception came out.
+    std::string thrown = "neither";
+    try {
       run();
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
     }
+    EXPECT_EQ(thrown, c.producer_throws ? "producer" : c.consumer_throws ? "consumer" : "neither") << c.depth;
     // The item at which the consumer stops has been seen too: stopping at 10 leaves items 0 to 10,
     // which is 11.
     const std::size_t expected = c.stop_after < 0 ? 1000 : static_cast<std::size_t>(c.stop_after) + 1;
@@ -141,7 +160,12 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
     // In the queue, one being handed on, and the one the consumer holds.
     EXPECT_LE(most_ahead, c.depth + 2) << c.depth;
-    if (c.stop_after >= 0) {
+    if (c.stop_after >= 0 && c.depth == 0) {
+      // Without a queue the hand-over of item 10 itself answers false or, when the consumer
+      // throws, never returns; either way no later item is made.
+      EXPECT_EQ(refused_at, c.consumer_throws ? -1 : c.stop_after);
+      EXPECT_EQ(made, c.stop_after + 1);
+    } else if (c.stop_after >= 0) {
       // Item 10 was accepted, since the consumer got it, so the refusal falls on a later one;
       // staying below 1000 shows the producer was cut short.
       EXPECT_GT(refused_at, c.stop_after);
